The hand-worked market events test ex-rights days only when they fall on the build's date, and they test a suspension, the risk warning and the daily limits mostly apart. Real histories mix them. Please cover a bonus issue and a later cash dividend that both precede the date, a bonus issue during a suspension, and limit streaks that run through an ex-rights day or a change of the risk warning, including ex-rights name prefixes. Sector coverage also needs a concept sector whose members change, and sectors given without dated sets. These are places where a wrong adjustment or limit goes unnoticed.

The opening comment of this test file lists its events one after another: ex-rights days, a resumption after a long suspension, a listing day, the limits of every board, and sectors whose members change. In a real history these events overlap, and most of them lie before the date of the build. The engine has to combine them, so I want markets in which two events meet and the expected cells can still be worked out by hand.

The first gap is an ex-rights day inside the window. When the only such day is the build's date, forward adjustment needs a single factor, and an implementation that applied only the newest factor would still pass. Two ex-rights days tell that apart from a correct product. An earlier bar must carry both factors, a bar between the two days must carry one, and a bar from the second day on must carry none.

I use 20.00 up to date 24, then a bonus issue on date 25 with a reference price of 10.00 and a close of 11.00. On date 45 a cash dividend sets a reference of 10.45, and the stock closes at 12.54. The factors are 10 / 20 = 0.5 and 10.45 / 11 = 0.95, so a close of 20.00 becomes 9.50 and a close of 11.00 becomes 10.45. Using only the dividend's factor would give 19.00 for the oldest bars.

The returns of the two days are 10.00 and 20.00, because each is measured against its reference price. The 40-bar gain spans both days and must be 1.1 x 1.2 - 1, or 32.00, while the 30-bar gain reaches only the dividend day and must be 20.00. I keep both events several bars away from the edges of those spans, so the test pins the compounding and does not also depend on where a span begins.

Volume has to behave differently from price. The layout describes the price file's volume as hands of 100 shares, and the prices as forward-adjusted. The expected volume is therefore 10 hands before the bonus issue and 20 from that day on. Float shares double along with the volume, so turnover is constant at 0.1% and every volume ratio must stay at 1.00 although the share count changes inside the window.

`FlatBars` as it stands cannot express this, because it takes only a price and leaves volume and float shares at the defaults of `Flat`. I give it two trailing parameters with the same defaults, 1000 and 1e6, so existing calls mean what they mean today. A small helper that joins several runs of bars keeps each history readable as a sequence of phases. The alternative is to patch volumes by index after building the vector, which hides the story in arithmetic on positions.

The second gap is a corporate action that takes effect while a stock is suspended. The stock closes at its upper limit on dates 8 and 9, at 11.00 and 12.10, and comes back on date 30 with a reference of 6.05. The adjustment has to connect two bars that lie 21 market dates apart, and the suspended dates between them must stay blank rather than receive a carried price.

With a close of 6.66 on the resumption, the adjusted closes before it are 6.05, 5.50 and 5.00. The day's return is 6.66 / 6.05 - 1, which prints as 10.08, and the 5-bar gain is 6.66 / 5.00 - 1, or 33.20. The exact 10% limit is 6.655, and the code table's rule rounds that half away from zero to 6.66. The layout defines the streak in bars, not in market dates, so the suspension does not interrupt it and the expected streak is 3.

The third gap concerns the risk warning. `Bar` carries `risk_warning` for its own day, so a streak should judge each bar by the name it had then. A stock whose name keeps the same status throughout cannot show whether the engine does that or applies today's name to the whole history. I therefore set the flag bar by bar after the stock is made, and cover the warning being put on as well as lifted.

For a warning put on, the closes are 11.00 without it, then 11.55 and 12.13 with it. Each is the limit of its own day: 10% of 10.00, then 5% of 11.00 and of 11.55, the last being 12.1275 rounded to the cent. The streak is 3, whereas applying today's 5% to the first bar would leave 2. For a lifted warning, a 5% rise to 11.58 from 11.03 is no longer a limit, so both the state and the streak are 0.

The same table holds an ex-rights day within a streak, since the limit must come from the reference price and not from the last close. After a close of 11.00, a bonus issue gives a reference of 5.50, and 6.05 is the limit although it looks like a large fall. A ChiNext stock that gains the warning keeps its 20% limit, which guards against handling the flag without looking at the board.

In the existing table of boards, the neighbouring rows use names that begin directly with ST or *ST, or carry no prefix. `HasRiskWarning` also accepts the exchange's ex-rights prefixes in front of the warning. I add one row with XD before *ST, which must stop at 10.50, and one with XR on an ordinary name, which must still go to 11.00. Together they rule out both missing the warning and mistaking a prefix for one.

For sectors, the closing check just before the end of the file reads the industry table. The concept table comes from the same dated sets, so I want one market in which a concept loses a member while an industry stays as it is. One stock brings in 1 亿 a day and the other sells 2 亿 of large orders. The concept is therefore -1.000 while it has both members and -2.000 once only the seller remains. This also exercises a net outflow, and the row counts check that neither kind of sector enters the other's table.

`Market` documents one more form: with no dated sets, `sectors` holds for every date. Clearing the sets and the date indices of the same market makes the concept -2.000 on all four dates, including those that read -1.000 before. I take every expected value from the definitions in the headers and from hand arithmetic. I leave out cells whose definition I would have to infer, such as the sector value of a date on which a member has no money flow.

@@ -1,7 +1,9 @@
 // A real market's events, each on a small market worked out by hand: ex-rights
-// days (a bonus issue, a cash dividend, both), a resumption after a long
-// suspension, a listing day, the price limits of every board and of a name
-// with the risk warning, the listing facts, and sectors whose members change.
+// days (a bonus issue, a cash dividend, both; on the date, before it and
+// during a suspension), a resumption after a long suspension, a listing day,
+// the price limits of every board and of a name with the risk warning, limit
+// streaks through ex-rights days and changes of the warning, the listing
+// facts, and industry and concept sectors whose members change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +52,17 @@
 }
 
 // Flat bars at `price` on dates first..last.
-std::vector<Bar> FlatBars(int first, int last, double price) {
+std::vector<Bar> FlatBars(int first, int last, double price, double volume = 1000,
+                          double float_shares = 1e6) {
   std::vector<Bar> bars;
-  for (int k = first; k <= last; ++k) bars.push_back(Flat(k, price));
+  for (int k = first; k <= last; ++k) bars.push_back(Flat(k, price, volume, float_shares));
+  return bars;
+}
+
+// The bars of all parts, one part after another (given oldest first).
+std::vector<Bar> Joined(const std::vector<std::vector<Bar>>& parts) {
+  std::vector<Bar> bars;
+  for (const auto& part : parts) bars.insert(bars.end(), part.begin(), part.end());
   return bars;
 }
 
@@ -149,6 +159,51 @@
     EXPECT_EQ(
         Cell(Table(folder, layout::kStrengthFile), "600001", layout::kStrengthFile, layout::kGain5),
         c.change);
+  }
+}
+
+TEST(MarketEvents, ExRightsDaysBeforeTheDateCompoundTheirAdjustments) {
+  // 20.00 up to date 24; 10送10 on date 25 (reference 10.00), closing at
+  // 11.00; a cash dividend of 0.55 on date 45 (reference 10.45), closing at
+  // 12.54, and flat from there to D (date 59).
+  const std::vector<Bar> bars = Joined({FlatBars(0, 24, 20),
+                                        {Move(25, 10, 11, 2000, 2e6)},
+                                        FlatBars(26, 44, 11, 2000, 2e6),
+                                        {Move(45, 10.45, 12.54, 2000, 2e6)},
+                                        FlatBars(46, 59, 12.54, 2000, 2e6)});
+  const DataFolder folder = Build(MarketUpTo(59, {Stock("300001", bars)}));
+  const struct {
+    int date;
+    const char* open;
+    const char* close;
+    const char* change;
+    const char* volume;  // in hands, as traded
+  } days[] = {
+      {0, "9.50", "9.50", "0.00", "10"},  // 20 x 0.5 x 0.95
+      {24, "9.50", "9.50", "0.00", "10"},
+      {25, "9.50", "10.45", "10.00", "20"},  // 10 and 11 x 0.95
+      {44, "10.45", "10.45", "0.00", "20"},
+      {45, "10.45", "12.54", "20.00", "20"},  // as traded from here on
+      {59, "12.54", "12.54", "0.00", "20"},
+  };
+  const Rows prices = Table(folder, layout::kPriceFile);
+  const auto& p = layout::kPriceFile;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.date);
+    EXPECT_EQ(Cell(prices, "300001", p, layout::kOpen, 59 - d.date), d.open);
+    EXPECT_EQ(Cell(prices, "300001", p, layout::kPriceClose, 59 - d.date), d.close);
+    EXPECT_EQ(Cell(prices, "300001", p, layout::kPriceChange, 59 - d.date), d.change);
+    EXPECT_EQ(Cell(prices, "300001", p, layout::kVolume, 59 - d.date), d.volume);
+  }
+  // The gains over neither day, the dividend's, and both: 1.1 x 1.2.
+  const Rows strength = Table(folder, layout::kStrengthFile);
+  EXPECT_EQ(Cell(strength, "300001", layout::kStrengthFile, layout::kGain10), "0.00");
+  EXPECT_EQ(Cell(strength, "300001", layout::kStrengthFile, layout::kGain30), "20.00");
+  EXPECT_EQ(Cell(strength, "300001", layout::kStrengthFile, layout::kGain40), "32.00");
+  // The shares doubled with the volume: turnover never changed.
+  const Rows turnover = Table(folder, layout::kTurnoverFile);
+  for (int k = layout::kRatio5To10; k <= layout::kRatio20To60; ++k) {
+    EXPECT_EQ(Cell(turnover, "300001", layout::kTurnoverFile, k), "1.00") << k;
   }
 }
 
@@ -198,6 +253,30 @@
   EXPECT_EQ(Cell(quotes, "600003", q, layout::kTotalValue), "");      // no total shares
 }
 
+TEST(MarketEvents, ABonusIssueDuringASuspensionAdjustsTheBarsBeforeIt) {
+  // At its upper limit on dates 8 and 9, suspended on 10..29 and back on D
+  // (date 30) after 10送10: 12.10 / 2 = 6.05, whose limit is 6.655, so 6.66.
+  const std::vector<Bar> bars =
+      Joined({FlatBars(0, 7, 10), {Move(8, 10, 11), Move(9, 11, 12.1), Move(30, 6.05, 6.66)}});
+  const DataFolder folder = Build(MarketUpTo(30, {Stock("600001", bars)}));
+  const Rows prices = Table(folder, layout::kPriceFile);
+  const auto& p = layout::kPriceFile;
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 0), "6.66");
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceChange, 0), "10.08");
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 1), "");  // suspended
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 20), "");
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 21), "6.05");
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 22), "5.50");
+  EXPECT_EQ(Cell(prices, "600001", p, layout::kPriceClose, 23), "5.00");
+  EXPECT_EQ(
+      Cell(Table(folder, layout::kStrengthFile), "600001", layout::kStrengthFile, layout::kGain5),
+      "33.20");  // 6.66 / 5.00
+  // The streak counts bars, so the suspension does not end it.
+  const Rows quotes = Table(folder, layout::kQuoteFile);
+  EXPECT_EQ(Cell(quotes, "600001", layout::kQuoteFile, layout::kLimitState), "1");
+  EXPECT_EQ(Cell(quotes, "600001", layout::kQuoteFile, layout::kLimitStreak), "3");
+}
+
 TEST(MarketEvents, PriceLimitsOfEveryBoardAndTheBarsInARowAtTheUpperOne) {
   // Each stock's bars: flat at 10 up to its last three, which move from a
   // preclose of 10 (10.05 where said) to the closes given.
@@ -220,6 +299,8 @@
       {"600002", "*ST海鸥", 10, 10, {10.5, 10.5, 10.5}, "1", "3"},  // ±5%
       {"600003", "ST明珠", 10, 10, {10, 10, 9.5}, "-1", "0"},
       {"600004", "ST明珠", 10, 10, {10, 10, 11}, "0", "0"},  // beyond its limit
+      {"600005", "XD*ST海鸥", 10, 10, {10, 10, 10.5}, "1", "1"},  // behind an ex-rights prefix
+      {"600006", "XR主板", 10, 10, {10, 10, 11}, "1", "1"},       // the prefix alone: ±10%
       {"300001", "创业甲", 10, 10, {11, 12, 12}, "1", "2"},  // ±20%
       {"300002", "ST创业", 10, 10, {10, 10, 12}, "1", "1"},  // ST stays at 20% there
       {"301003", "创业丙", 10, 10, {10, 10, 11}, "0", "0"},
@@ -247,6 +328,49 @@
     EXPECT_EQ(Cell(quotes, c.code, layout::kQuoteFile, layout::kLimitStreak), c.streak);
     EXPECT_EQ(Cell(quotes, c.code, layout::kQuoteFile, layout::kDaysListed),
               std::to_string(c.bars));
+  }
+}
+
+TEST(MarketEvents, ALimitStreakTakesEachBarsOwnReferencePriceAndWarning) {
+  // Ten flat bars at 10, then three, the last on D, each with its own
+  // reference price and its own day's risk warning.
+  struct LastBar {
+    double preclose, close;
+    bool warned;
+  };
+  const struct {
+    const char* what;
+    const char* code;
+    const char* name;  // on D
+    LastBar last[3];
+    const char* state;
+    const char* streak;
+  } cases[] = {
+      {"the warning put on", "600001", "ST海鸥",
+       {{10, 11, false}, {11, 11.55, true}, {11.55, 12.13, true}}, "1", "3"},
+      {"5% up before the warning", "600002", "ST海鸥",
+       {{10, 10.5, false}, {10.5, 11.03, true}, {11.03, 11.58, true}}, "1", "2"},
+      {"the warning lifted", "600003", "海鸥",
+       {{10, 10.5, true}, {10.5, 11.03, true}, {11.03, 12.13, false}}, "1", "3"},
+      {"5% up after the warning", "600004", "海鸥",
+       {{10, 10.5, true}, {10.5, 11.03, true}, {11.03, 11.58, false}}, "0", "0"},
+      {"a bonus issue in the streak", "600005", "甲",
+       {{10, 11, false}, {5.5, 6.05, false}, {6.05, 6.66, false}}, "1", "3"},
+      {"the warning put on at 20%", "300001", "ST创业",
+       {{10, 12, false}, {12, 14.4, true}, {14.4, 17.28, true}}, "1", "3"},
+  };
+  std::vector<StockHistory> stocks;
+  for (const auto& c : cases) {
+    std::vector<Bar> bars = FlatBars(0, 9, 10);
+    for (int k = 0; k < 3; ++k) bars.push_back(Move(10 + k, c.last[k].preclose, c.last[k].close));
+    stocks.push_back(Stock(c.code, bars, c.name));
+    for (size_t k = 0; k < 3; ++k) stocks.back().bars[10 + k].risk_warning = c.last[k].warned;
+  }
+  const Rows quotes = Table(Build(MarketUpTo(12, stocks)), layout::kQuoteFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cell(quotes, c.code, layout::kQuoteFile, layout::kLimitState), c.state);
+    EXPECT_EQ(Cell(quotes, c.code, layout::kQuoteFile, layout::kLimitStreak), c.streak);
   }
 }
 
@@ -331,5 +455,42 @@
   EXPECT_EQ(Cell(Table(Build(market), layout::kIndustryFile), "银行", f, 0, 2), "");
 }
 
+TEST(MarketEvents, AConceptsMembersChangeAndSectorsWithoutSetsHoldForEveryDate) {
+  // Dates 0..3. The concept 芯片 is {A, B} from date 0 and {B} from date 2;
+  // the industry 银行 stays {A}. A takes in 1 亿 a day, B sells 2 亿 in
+  // large orders.
+  StockHistory a = Stock("600001", FlatBars(0, 3, 10)), b = Stock("600002", FlatBars(0, 3, 10));
+  Flow outflow;
+  outflow.sell[kLarge] = 2e8;
+  for (int k = 0; k < 4; ++k) {
+    a.flows[Date(k)] = MainForce(1e8);
+    b.flows[Date(k)] = outflow;
+  }
+  Market market = MarketUpTo(3, {a, b});
+  market.sector_sets = {
+      {{false, "银行", {"600001"}}, {true, "芯片", {"600001", "600002"}}},
+      {{false, "银行", {"600001"}}, {true, "芯片", {"600002"}}},
+  };
+  market.set_of_date = {1, 1, 0, 0};  // the dates newest first
+  market.sectors = market.sector_sets[1];
+  const DataFolder folder = Build(market);
+  const Rows industries = Table(folder, layout::kIndustryFile);
+  const Rows concepts = Table(folder, layout::kConceptFile);
+  ASSERT_EQ(industries.size(), 3u);  // two header rows and the one of its kind
+  ASSERT_EQ(concepts.size(), 3u);
+  for (int day = 0; day < 4; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Cell(industries, "银行", layout::kIndustryFile, 0, day), "1.000");
+    EXPECT_EQ(Cell(concepts, "芯片", layout::kConceptFile, 0, day), day < 2 ? "-2.000" : "-1.000");
+  }
+  // Without sets, the sectors in force on D hold for the earlier dates too.
+  market.sector_sets.clear();
+  market.set_of_date.clear();
+  const Rows held = Table(Build(market), layout::kConceptFile);
+  for (int day = 0; day < 4; ++day) {
+    EXPECT_EQ(Cell(held, "芯片", layout::kConceptFile, 0, day), "-2.000") << day;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::service
